The tests for a design's custom cores cover only small, clean inputs. Two cores are saved to the slots, and one goes through the XML file. Nothing checks a source with more than five cores, one containing cores the design must leave out, two cores whose types differ only in case, or a core with zero SF, WF and BAC. A mistake there would silently drop or distort a user's cores. Please cover these cases, along with a full five-slot save and reload and two cores through the XML file. Existing checks must keep their strength.

The custom core tests work on two representations of the same data. A core is a `CCustomTrfRecord`, and a slot is a row of numbered variables, with the type at 242 + n and eight values in blocks of five IDs. The present helpers `ExpectSlot` and `FillSlot` handle the slot side only. Each of them carries its own copy of the `bases` array, and for the record side there is no helper at all.

That gap shapes what the tests cover. The slot-loading case compares one record with eight separate checks on `m_dAE` to `m_dBAC`, and the file case builds its single core by hand. Writing five or six cores that way takes many lines, so the larger inputs are missing. The saving case expects slots 0 and 1 to be filled and slots 2 to 4 to be empty, so a full set of slots is never exercised there.

The rules that need coverage are stated in the interface of `CTrfDB`. `CopyCustomTrfs`, which `SetCustomTrfDB` calls, takes the source records at positions 0 to 4. It skips a type that is empty or "0", and it skips a core whose AE, LE, AL, BW and AW are all zero. It also drops a copy that the destination refuses. The copy rule of `CTrfRecord` replaces a zero SF, WF or BAC. These rules decide whether a user's core survives, so I want them pinned down directly.

The order of the values is a trap. In a slot BAC is the eighth value, after SF and WF, while the record constructor takes BAC seventh, before them. If each new case wrote both orders by hand, a swapped pair would be easy to introduce and hard to see. I therefore want one small struct, `SlotCore`, holding the type and the values in slot order, and one helper, `AddCore`, that does the reordering when it builds a record.

`ExpectCore` is the matching check for a record. It requires a non-null custom core, compares the type, and compares all eight quantities in slot order. The slot-loading case can then use the same `SlotCore` to fill slot 1 and to check the loaded record. The custom flag, the type and the eight numbers it checks today are all still checked, and the ID 991 stays as a separate check, because an ID is not part of a `SlotCore`. The two `bases` arrays become one constant, `kSlotBases`, so the layout is written once.

I considered leaving `SavingTwoCustomCoresEmptiesTheOtherSlots` to the new helper as well, but its comment says that the BAC passed seventh to the constructor ends up last in the slot. That is an independent check of the constructor order. If it also went through `AddCore`, the reordering would exist in one place only, and the test would lose that value. So it stays as it is.

The first new case gives the source six complete cores with IDs 990 to 995. The design must hold five, and saving must fill slots 0 to 4 with the first five. The sixth, "EF25" with an AE of 52, must not appear. I then clear the custom core database before calling `LoadCustomTransDB`. Without that step the five cores would already be there, and a load that did nothing would pass. After the load I expect five records with IDs 990 to 994.

The same test goes on with a source that holds only "EF25". The design must then have one core, slot 0 must show "EF25", and slots 1 to 4 must have an empty type and zero values. This catches stale data from a previous full save. I do not test saving from an entirely empty source, because the interface says nothing specific about the slots in that case and I prefer not to guess.

The second case is about cores that are left out. The first three positions hold a core of type "0", one with an empty type, and "EE30" with five zero dimensions. Position 3 holds "EE16" with an AW of 12.4 as its only dimension, position 4 holds a complete "EF20", and position 5 holds a complete "EF25". The expected result is two cores, "EE16" and "EF20". "EF25" stays out even though three earlier cores were skipped, because the limit applies to source positions and not to the number of cores accepted.

To make the zero-dimension rule precise, a third case sets one dimension at a time to 12.4 and leaves the other four at zero. Each of the five variants must give exactly one core with its values intact. A condition that forgot LE, for example, would still pass a test that only sets AE, but it would fail here and the message would name the slot base 252.

The zero-factor case uses an "EE16" core with dimensions 19.2, 34.8, 1100, 7.2 and 12.4 and with SF, WF and BAC all zero. After `SetCustomTrfDB`, the design's copy must have 0.2, 0.5 and 1600 instead, and slot 0 must show the same numbers once it is saved. The source record must still contain the three zeros, since only the copy is corrected. The cores in the present saving and file cases all have nonzero factors, so they say nothing about this substitution.

For the duplicate type, the source has to hold both "EE16" and "ee16". Adding the second with checking would be refused, so `AddCore` takes a `validate` argument that defaults to 1, and this one call passes 0. The source then counts two cores and the design counts one, the "EE16" that comes first in ID order. I check all its values, so a result that kept the second core's numbers under the first name would fail.

The file case currently expects one core from "cores.udx" and none from "cores.UDF". I add a second core, "EF20", with ID 10000, so that it sorts after the first core, whose ID is the default 9999. The XML expectation becomes 2 and the text expectation stays 0. On reading, the second core must have ID 991, which shows that the ID comes from the slot and not from the source. Of the second core's eight quantities I check only LE, WF and BAC, with the same number of decimals as the first core uses, because the file stores formatted numbers and other fields may probably be rounded.

Everything here uses calls that the tests already make or that `CTrfDB` declares. I include `<memory>` explicitly because the tests use `std::make_unique`, and the opening comment should mention the selection and correction rules. No behaviour of the program changes, so what matters is that every new expectation follows from a documented rule or from an existing check.

@@ -4,7 +4,9 @@
  * pass between five groups of slot variables and the design's custom core database.
  * LoadCustomTransDB builds records from the slots, SetCustomTrfDB followed by SaveCustomTransDB
  * writes records back into them, and Write and Read carry them through the text and XML files.
+ * SetCustomTrfDB is also checked for the cores it leaves out and the zero factors it replaces.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,20 +47,45 @@
     return device;
   }
 
-  // Slot n's variables: core type, then AE, LE, AL, BW, AW, SF, WF, BAC.
+  // Slot n runs from 0 to 4: its type is string variable 242 + n, and value i sits in a block of
+  // five IDs starting at kSlotBases[i], so slot 1's AE is 248 and its BAC 283.
+  static constexpr int kSlotBases[] = {247, 252, 257, 262, 267, 272, 277, 282};
+
+  // A core as a slot holds it: core type, then AE, LE, AL, BW, AW, SF, WF, BAC.
+  struct SlotCore {
+    const char* type;
+    double v[8];
+  };
+
+  // Slot n's variables, the values in the order of SlotCore.
   void ExpectSlot(int n, const char* coreType, const double (&v)[8]) {
-    // Slot n runs from 0 to 4: its type is string variable 242 + n, and value i sits in a block of
-    // five IDs starting at bases[i], so slot 1's AE is 248 and its BAC 283.
     EXPECT_STREQ(coreType, design.GetStrValue(242 + n)) << n;
-    const int bases[] = {247, 252, 257, 262, 267, 272, 277, 282};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], design.GetValue(bases[i] + n)) << n << " " << bases[i];
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], design.GetValue(kSlotBases[i] + n)) << n << " " << kSlotBases[i];
   }
 
   // Same layout and value order as ExpectSlot.
   void FillSlot(int n, const char* coreType, const double (&v)[8]) {
     design.SetStrValue(242 + n, coreType);
-    const int bases[] = {247, 252, 257, 262, 267, 272, 277, 282};
-    for (int i = 0; i < 8; ++i) design.SetValue(bases[i] + n, v[i], 0);
+    for (int i = 0; i < 8; ++i) design.SetValue(kSlotBases[i] + n, v[i], 0);
+  }
+
+  // Adds `core` to `db` as a custom record. The constructor takes BAC before SF and WF, so the last
+  // slot value is passed seventh.
+  static void AddCore(CTrfDB& db, int id, const SlotCore& core, int validate = 1) {
+    const double(&v)[8] = core.v;
+    auto record = std::make_unique<CCustomTrfRecord>(core.type, v[0], v[1], v[2], v[3], v[4], v[7], v[5], v[6]);
+    record->m_nID = id;
+    ASSERT_EQ(1, db.AddRecord(record.release(), validate)) << core.type;
+  }
+
+  // A custom record with the type and all eight quantities of `core`; its ID is left to the test.
+  static void ExpectCore(const CTrfRecord* record, const SlotCore& core) {
+    ASSERT_NE(nullptr, record) << core.type;
+    EXPECT_TRUE(record->IsCustom()) << core.type;
+    EXPECT_STREQ(core.type, record->m_strCoreType);
+    const double values[] = {record->m_dAE, record->m_dLE, record->m_dAL, record->m_dBW,
+                             record->m_dAW, record->m_dSF, record->m_dWF, record->m_dBAC};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(core.v[i], values[i]) << core.type << " " << kSlotBases[i];
   }
 
   CUserRecDB design;
@@ -147,25 +174,16 @@
 // each keep a slot out. IDs are 990 plus the slot number.
 TEST_F(ComponentSelectionTest, CustomSlotsThatLoad) {
   FillSlot(0, "0", {1, 2, 3, 4, 5, 0.2, 0.5, 1600});
-  FillSlot(1, "EE25", {52, 57.5, 2000, 10, 30, 0.25, 0.45, 1800});
+  const SlotCore ee25 = {"EE25", {52, 57.5, 2000, 10, 30, 0.25, 0.45, 1800}};
+  FillSlot(1, ee25.type, ee25.v);
   FillSlot(2, "EE30", {0, 0, 0, 0, 0, 0.2, 0.5, 1600});
   FillSlot(3, "", {1, 2, 3, 4, 5, 0.2, 0.5, 1600});
   FillSlot(4, "ee25", {1, 2, 3, 4, 5, 0.2, 0.5, 1600});
   EXPECT_EQ(1, design.LoadCustomTransDB());
   CTrfDB* cores = design.GetCustomTrfDB();
   ASSERT_EQ(1, cores->GetCount());
-  const CTrfRecord* core = cores->GetRecord(0);
-  EXPECT_TRUE(core->IsCustom());
-  EXPECT_EQ(991, core->m_nID);
-  EXPECT_STREQ("EE25", core->m_strCoreType);
-  EXPECT_EQ(52, core->m_dAE);
-  EXPECT_EQ(57.5, core->m_dLE);
-  EXPECT_EQ(2000, core->m_dAL);
-  EXPECT_EQ(10, core->m_dBW);
-  EXPECT_EQ(30, core->m_dAW);
-  EXPECT_EQ(0.25, core->m_dSF);
-  EXPECT_EQ(0.45, core->m_dWF);
-  EXPECT_EQ(1800, core->m_dBAC);
+  ExpectCore(cores->GetRecord(0), ee25);
+  EXPECT_EQ(991, cores->GetRecord(0)->m_nID);
 
   // A real type with only AE nonzero is enough; records follow slot order, so 990 comes first.
   FillSlot(0, "EE16", {1, 0, 0, 0, 0, 0, 0, 0});
@@ -191,6 +209,95 @@
   for (int n = 2; n < 5; ++n) ExpectSlot(n, "", {0, 0, 0, 0, 0, 0, 0, 0});
 }
 
+// The design takes the first five of six cores, and they survive the way through the slots.
+TEST_F(ComponentSelectionTest, FiveCustomCoresFillTheSlotsAndLoadAgain) {
+  const SlotCore cores[] = {{"EE13", {17.1, 30.2, 1130, 7.4, 9.5, 0.21, 0.51, 1510}},
+                            {"EE16", {19.2, 34.8, 1100, 7.2, 12.4, 0.22, 0.52, 1520}},
+                            {"EE19", {22.5, 39.4, 1800, 8.1, 15.3, 0.23, 0.53, 1530}},
+                            {"EF16", {20.1, 37.6, 1000, 9.4, 14.8, 0.24, 0.54, 1540}},
+                            {"EF20", {33.5, 44.9, 1500, 9.6, 18.2, 0.25, 0.55, 1550}},
+                            {"EF25", {52, 57.5, 2000, 10, 30, 0.26, 0.56, 1560}}};
+  CTrfDB source;
+  for (int n = 0; n < 6; ++n) AddCore(source, 990 + n, cores[n]);
+  CTrfDB* held = design.GetCustomTrfDB();
+  ASSERT_EQ(1, design.SetCustomTrfDB(source));
+  ASSERT_EQ(5, held->GetCount());
+  ASSERT_EQ(1, design.SaveCustomTransDB());
+  for (int n = 0; n < 5; ++n) ExpectSlot(n, cores[n].type, cores[n].v);
+
+  // Cleared first, so that what is found afterwards can only come from the slots.
+  held->Clear();
+  ASSERT_EQ(1, design.LoadCustomTransDB());
+  ASSERT_EQ(5, held->GetCount());
+  for (int n = 0; n < 5; ++n) {
+    ExpectCore(held->GetRecord(n), cores[n]);
+    EXPECT_EQ(990 + n, held->GetRecord(n)->m_nID);
+  }
+
+  // A shorter list replaces all five and empties the slots it does not need.
+  CTrfDB shorter;
+  AddCore(shorter, 990, cores[5]);
+  ASSERT_EQ(1, design.SetCustomTrfDB(shorter));
+  ASSERT_EQ(1, held->GetCount());
+  ASSERT_EQ(1, design.SaveCustomTransDB());
+  ExpectSlot(0, cores[5].type, cores[5].v);
+  for (int n = 1; n < 5; ++n) ExpectSlot(n, "", {0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Type "0", an empty type and all-zero AE to AW are skipped. The skipped cores still count towards
+// the five source positions, so the sixth core is not taken in their place.
+TEST_F(ComponentSelectionTest, UnusableCustomCoresAreLeftOut) {
+  const SlotCore cores[] = {{"0", {1, 2, 3, 4, 5, 0.2, 0.5, 1600}},
+                            {"", {1, 2, 3, 4, 5, 0.2, 0.5, 1600}},
+                            {"EE30", {0, 0, 0, 0, 0, 0.2, 0.5, 1600}},
+                            {"EE16", {0, 0, 0, 0, 12.4, 0.25, 0.55, 1500}},
+                            {"EF20", {33.5, 44.9, 1500, 9.6, 18.2, 0.3, 0.6, 1700}},
+                            {"EF25", {52, 57.5, 2000, 10, 30, 0.25, 0.45, 1800}}};
+  CTrfDB source;
+  for (int n = 0; n < 6; ++n) AddCore(source, 990 + n, cores[n]);
+  ASSERT_EQ(1, design.SetCustomTrfDB(source));
+  ASSERT_EQ(2, design.GetCustomTrfDB()->GetCount());
+  ExpectCore(design.GetCustomTrfDB()->GetRecord(0), cores[3]);
+  ExpectCore(design.GetCustomTrfDB()->GetRecord(1), cores[4]);
+}
+
+TEST_F(ComponentSelectionTest, AnyOneDimensionKeepsACustomCore) {
+  for (int i = 0; i < 5; ++i) {
+    SlotCore core = {"EE16", {0, 0, 0, 0, 0, 0.25, 0.55, 1500}};
+    core.v[i] = 12.4;
+    CTrfDB source;
+    AddCore(source, 990, core);
+    ASSERT_EQ(1, design.SetCustomTrfDB(source));
+    ASSERT_EQ(1, design.GetCustomTrfDB()->GetCount()) << kSlotBases[i];
+    ExpectCore(design.GetCustomTrfDB()->GetRecord(0), core);
+  }
+}
+
+// The design's copy gets SF 0.2, WF 0.5 and BAC 1600 for zeros; the source keeps its zeros.
+TEST_F(ComponentSelectionTest, ZeroFactorsOfACustomCoreAreReplaced) {
+  const SlotCore zeros = {"EE16", {19.2, 34.8, 1100, 7.2, 12.4, 0, 0, 0}};
+  const SlotCore filled = {"EE16", {19.2, 34.8, 1100, 7.2, 12.4, 0.2, 0.5, 1600}};
+  CTrfDB source;
+  AddCore(source, 990, zeros);
+  ASSERT_EQ(1, design.SetCustomTrfDB(source));
+  ExpectCore(design.GetCustomTrfDB()->GetRecord(0), filled);
+  ExpectCore(source.GetRecord(0), zeros);
+  ASSERT_EQ(1, design.SaveCustomTransDB());
+  ExpectSlot(0, filled.type, filled.v);
+}
+
+// A source filled without checking may hold a type twice; the design keeps the first.
+TEST_F(ComponentSelectionTest, CustomCoreTypesDifferingInCaseAreTakenOnce) {
+  const SlotCore first = {"EE16", {19.2, 34.8, 1100, 7.2, 12.4, 0.25, 0.55, 1500}};
+  CTrfDB source;
+  AddCore(source, 990, first);
+  AddCore(source, 991, {"ee16", {33.5, 44.9, 1500, 9.6, 18.2, 0.3, 0.6, 1700}}, 0);
+  ASSERT_EQ(2, source.GetCount());
+  ASSERT_EQ(1, design.SetCustomTrfDB(source));
+  ASSERT_EQ(1, design.GetCustomTrfDB()->GetCount());
+  ExpectCore(design.GetCustomTrfDB()->GetRecord(0), first);
+}
+
 // The text form keeps variables 1 to 180 only, so custom cores come back from the
 // template (none); the XML form keeps them.
 TEST_F(ComponentSelectionTest, CustomCoresThroughWriteAndRead) {
@@ -198,11 +305,13 @@
   CTrfDB source;
   auto core = std::make_unique<CCustomTrfRecord>("EE16", 19.2, 34.8, 1100, 7.2, 12.4, 1500, 0.25, 0.55);
   ASSERT_EQ(1, source.AddRecord(core.release(), 1));
+  // The first core keeps the default ID 9999, so 10000 puts this one second.
+  AddCore(source, 10000, {"EF20", {33.5, 44.9, 1500, 9.6, 18.2, 0.3, 0.65, 1700}});
   ASSERT_EQ(1, design.SetCustomTrfDB(source));
   struct Case {
     const char* name;
     int cores;
-  } cases[] = {{"cores.UDF", 0}, {"cores.udx", 1}};
+  } cases[] = {{"cores.UDF", 0}, {"cores.udx", 2}};
   for (const Case& c : cases) {
     const std::string path = dir.File(c.name);
     const CString slot = design.GetStrValue(242);
@@ -219,6 +328,13 @@
     EXPECT_EQ(34.8, read->m_dLE);
     EXPECT_EQ(1500, read->m_dBAC);
     EXPECT_EQ(0.55, read->m_dWF);
+    // The second core's ID also comes from its slot, not from the source.
+    const CTrfRecord* second = back.GetCustomTrfDB()->GetRecord(1);
+    EXPECT_EQ(991, second->m_nID);
+    EXPECT_STREQ("EF20", second->m_strCoreType);
+    EXPECT_EQ(44.9, second->m_dLE);
+    EXPECT_EQ(1700, second->m_dBAC);
+    EXPECT_EQ(0.65, second->m_dWF);
   }
 }
 
